Several checks in the DBUtilities tests read a record field by looking up a key and passing the resulting row straight to GetField, and the restore test reads row 0 the same way. If the record is gone or the table is empty, the read goes outside the table. It can then take down the whole test program instead of failing one check. The lookup is also spelled out again in each of these checks. Make these checks shorter, and have a missing record show up as an ordinary test failure that names the key. What the tests expect should stay the same.

The field checks after UpdateDatabase and after the clipboard actions share one expression: db_.Records().GetField around db_.FindRecordByKey, with a field number at the end. The update test shortens this a little by holding the row of k4 in the local variable rise, but it spells the full form out again for k1. The clipboard test writes the full form three times in a row. The part that matters in each check, namely the key, the field and the expected text, is buried in the plumbing.

The repetition also hides a weakness. FindRecordByKey returns -1 for a key that is absent or when the database is not open, whereas LibraryRecords::GetField requires a row from 0 to Count()-1 and indexes its line list directly. So if a regression in UpdateDatabase dropped k1, the current check would call GetField(-1, Field::AlbumArtist). Depending on the Qt build, that is an assertion that ends the process or undefined behaviour. In both cases the person reading the output learns nothing about k1, and the remaining tests may not run at all.

The restore test has the same problem in another form. It checks State().DatabaseOpen with EXPECT_TRUE, which does not stop the test, and then reads GetField(0, Field::Track). If a restore ever left the database closed with an empty table, the first check would fail properly, but the next line would read row 0 of nothing.

I put the lookup by key into the fixture as FieldOfKey, next to Titles and Sheet, since the fixture already keeps such small readers. It tests the row against both ends of the table before it calls GetField. The upper bound is there because the key index holds copies of the keys and is stale after a reorder until it is rebuilt, so a broken rebuild after removals could give a row past the end. For row 0 I add FirstTitle, which takes value(0) of the list from Titles. QStringList::value returns an empty string when the index is out of range, so an empty table needs no special branch.

I considered an ASSERT_GE on the row before each read, but that would add a line per check and make the repetition worse. An ASSERT inside the helper is not possible either, because the fatal macros need a function that returns void. ADD_FAILURE works in a function that returns a QString, so the helper records the failure and then returns an empty text. Using FieldOfKey with k0 in the restore test would also be safe, but it would no longer check that Dawn stands in row 0, so I keep that read by row.

The empty fallback needs care in one place. The clipboard test expects Field::Track of k2 to be "" after the cut, so an empty return value alone would let that check pass if k2 were missing. The ADD_FAILURE is what keeps the test red in that case, and for this reason the helper must not simply return an empty string silently.

Take the update test, where four records remain. With k4 present, FieldOfKey("k4", Field::SwapNames) gives "1", just as the lookup through rise does now. With k1 missing from a table of four, the present line asks for row -1, while the new one reports "key k1 leads to row -1 of 4" and the test continues. In the restore test with a sound backup, FirstTitle gives "Dawn" as the direct read does; with an empty table it gives "", which differs from "Dawn" and fails as a normal comparison.

Since the name rise disappears, the comment about the group ranges should say which key belongs to which track, so I add k4 and k1 there. The expected values and the explanatory messages on the checks stay as they are. No separate test is needed for the helpers, because the existing checks exercise their normal path, and the failure path would only show as a deliberately failing test.

@@ -33,6 +33,21 @@
         for (int row = 0; row < db_.Records().Count(); ++row)
             titles << db_.Records().GetField(row, Field::Track);
         return titles;
+    }
+    // The title in row 0; empty when the table holds no record.
+    QString FirstTitle() const { return Titles().value(0); }
+    // A field of the record with this key. GetField takes only rows of the table, while
+    // FindRecordByKey gives -1 for a key that is gone, and an index that was not rebuilt can give
+    // a row past the end. Both fail the test here instead of reading outside the table. The
+    // failure is needed beside the empty text, since a check may expect an empty field.
+    QString FieldOfKey(const QString& key, int field) const {
+        const int row = db_.FindRecordByKey(key);
+        if (row < 0 || row >= db_.Records().Count()) {
+            ADD_FAILURE() << "key " << key.toStdString() << " leads to row " << row << " of "
+                          << db_.Records().Count();
+            return QString();
+        }
+        return db_.Records().GetField(row, field);
     }
     DBSpreadsheetModel& Sheet() { return utilities_.Spreadsheet(); }
 
@@ -125,13 +140,12 @@
     // Applied by row number they would change the wrong records.
     utilities_.UpdateDatabase();
     EXPECT_EQ(Titles(), (QStringList{"Early", "DewDrop", "Noon", "Rise"}));
-    const int rise = db_.FindRecordByKey("k4");
-    EXPECT_EQ(db_.Records().GetField(rise, Field::SwapNames), "1");
-    EXPECT_EQ(db_.Records().GetField(rise, Field::Volume), "7") << "the change made meanwhile stays";
-    // Rise is in row 3 and its album group starts with Noon in row 2; DewDrop in row 1 ends its
-    // own group there.
-    EXPECT_EQ(db_.Records().GetField(rise, Field::AlbFi), "2") << "group ranges rebuilt";
-    EXPECT_EQ(db_.Records().GetField(db_.FindRecordByKey("k1"), Field::AlbLi), "1");
+    EXPECT_EQ(FieldOfKey("k4", Field::SwapNames), "1");
+    EXPECT_EQ(FieldOfKey("k4", Field::Volume), "7") << "the change made meanwhile stays";
+    // Rise (k4) is in row 3 and its album group starts with Noon in row 2; DewDrop (k1) in row 1
+    // ends its own group there.
+    EXPECT_EQ(FieldOfKey("k4", Field::AlbFi), "2") << "group ranges rebuilt";
+    EXPECT_EQ(FieldOfKey("k1", Field::AlbLi), "1");
     EXPECT_EQ(db_.State().SaveCountdown, SaveDelaySeconds);
     EXPECT_EQ(view_loads_, 1);
     // Five records, less the two removed, plus the one that came in meanwhile.
@@ -159,9 +173,9 @@
     // Paste and cut change only the sheet's cells; the records get the new values here. They are
     // then found by key, as a new album artist can move a row.
     utilities_.UpdateDatabase();
-    EXPECT_EQ(db_.Records().GetField(db_.FindRecordByKey("k1"), Field::AlbumArtist), "1999");
-    EXPECT_EQ(db_.Records().GetField(db_.FindRecordByKey("k2"), Field::Track), "");
-    EXPECT_EQ(db_.Records().GetField(db_.FindRecordByKey("k2"), Field::Year), "2003") << "the year was only copied";
+    EXPECT_EQ(FieldOfKey("k1", Field::AlbumArtist), "1999");
+    EXPECT_EQ(FieldOfKey("k2", Field::Track), "");
+    EXPECT_EQ(FieldOfKey("k2", Field::Year), "2003") << "the year was only copied";
 }
 
 TEST_F(DBUtilitiesTest, VolumeRowsAreSortedWithTheirTypeNames) {
@@ -217,11 +231,11 @@
 
     dialog_.Script({DialogNo});
     EXPECT_FALSE(utilities_.Restore(backups[0]));
-    EXPECT_EQ(db_.Records().GetField(0, Field::Track), "Changed");
+    EXPECT_EQ(FirstTitle(), "Changed");
 
     EXPECT_TRUE(utilities_.Restore(backups[0]));
     EXPECT_TRUE(db_.State().DatabaseOpen);
-    EXPECT_EQ(db_.Records().GetField(0, Field::Track), "Dawn");
+    EXPECT_EQ(FirstTitle(), "Dawn");
     EXPECT_EQ(scratch_.read("Velorand.db"), scratch_.read(backups[0]));
     // Counts the one restore that went through; the refused one did not reload the view.
     EXPECT_EQ(view_loads_, 1);
@@ -233,7 +247,7 @@
     // the user.
     EXPECT_FALSE(utilities_.Restore("Database junk .bkp"));
     EXPECT_TRUE(db_.State().DatabaseOpen);
-    EXPECT_EQ(db_.Records().GetField(0, Field::Track), "Kept");
+    EXPECT_EQ(FirstTitle(), "Kept");
 
     dialog_.Script({DialogNo});
     EXPECT_FALSE(utilities_.DeleteBackup(backups[0]));
